The translated picture tests stop too early and can pass on nothing. One picture of the wrong size, or one bad pixel in a sound button, ends the whole picture test, so faults in the remaining languages stay hidden until the next run. The text test passes when there are no translations at all, and a record line that cannot be read is reported without saying which line it is. One run should show the faults of every language in a stable order, say where each unreadable line is, and fail in both tests when languages are missing.

The picture test holds two fatal assertions inside its loops. The size comparison is an `ASSERT_EQ`, and the colour key rule on sound.bmp is an `ASSERT_TRUE` for each pixel. Both sit directly in the test body, so a failure in either returns from the test. The loops run over languages on the outside and pictures on the inside, which means that one wrong size in the first language leaves its remaining pictures and all the other languages unchecked.

A concrete case shows the cost. Suppose the first language has a start.bmp one pixel too narrow and another language has no help/screen.png. Under the present lines the test reports the width of start.bmp and ends, and the missing help screen only comes to light once the first picture is repaired. With the new lines the same run reports both. Translated pictures are probably generated together, so a fault in the drawing code tends to touch several languages, and the whole pattern is what helps to find it.

The size comparison should stay fatal for the picture it concerns, because comparing frames is of little use when the strip has the wrong shape. Turning it into an `EXPECT_EQ` would add secondary failures about frame light. I therefore move the check of one picture into a void function, `checkPicture`. An `ASSERT_EQ` there returns from that function alone, so the frames of the faulty picture are skipped and the caller goes on to the next one. The conditions themselves, including the factor of 1.15 between a normal frame and the one after it, stay as they are.

The colour key rule needs a different treatment, since one bad shade usually covers many pixels. A plain `EXPECT_TRUE` per pixel could print thousands of failures. I count the offending pixels with `std::count_if` and expect the count to be 0, so each language gives at most one such message, and that message shows how widespread the fault is. The predicate is the exact negation of the present condition: a pixel is wrong when `p != 0` and `(p & 0xF8FCF8) == 0`.

Two values make that clear. The pixel 0x070307 is not black, but the mask leaves 0, so it would turn into the colour key in 5-6-5. The present test stops at the first such pixel, while the new one adds it to the count and carries on with the next language. The pixel 0x000400 keeps its green bit under the mask and is accepted before and after, as is pure black.

I also turn the picture loops around, so that the picture is outside and the language inside. The English picture depends only on the name, yet it is loaded again for every language today. Loading it once per name saves that work, and if the English file itself is unreadable, the message that `load` probably gives for it appears once, however many languages there are. The visible effect is that size and frame failures are grouped by picture, which suits a comparison across translations. The colour key and help screen checks keep their own loop over the languages.

The text test has a quieter weakness. It iterates directly over `languages()`, so when the locale directory exists but is empty, the loop body never runs and the test passes without having read a single text. Only the picture test demands at least 8 languages. I move that expectation into `languages()` itself, so both tests make the same demand, including when either one is run alone. The picture test loses its own line but still gets the check through the call.

In the same function I sort the codes. `std::filesystem::directory_iterator` gives no guarantee about order, so today the sequence of failures can differ between machines, and with the fatal assertions even which fault is reported can differ. Sorting makes two runs over the same files comparable. `std::sort` and `std::count_if` need `<algorithm>`, which also properly covers the `std::min` that the text test already uses, so I include it.

Reading the record has its own blind spot. Take the line "9 9 complete Start", where the squeeze value is missing. Extraction fails at the float, `glyphs` and `text` stay empty, and the message for `glyphs` is the language code followed by a colon and nothing more. The new lines test `fields.fail()` right after the four extractions, report the language, the line number and the raw line, and continue. The loop increments `texts` in its header, so such a line still counts, and `texts + 1` is its number counted from 1. A line whose four fields are present but whose text is empty does not trip this check, because reaching the end of the line sets only the end-of-file state.

A record that cannot be opened yields no lines, so at best it shows up as a number of texts that is too low. An expectation on `report.is_open()` names the real cause. None of this asks more of good assets: a line that passes today has `glyphs` equal to "complete", which is only possible when all four extractions succeeded. What still has to be checked is how the output reads with a deliberately broken asset tree, for example with two wrong sizes in different languages and one truncated record line.

@@ -3,6 +3,7 @@
 // every text in it has all its letters at a legible size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,10 @@
 std::vector<std::string> languages() {
     std::vector<std::string> codes;
     for (const auto& entry : std::filesystem::directory_iterator(runDir + "/locale")) codes.push_back(entry.path().filename());
+    // The directory comes in any order; failures should come in the same one on every machine.
+    std::sort(codes.begin(), codes.end());
+    // Checked here so that no test passes for want of translations to look at.
+    EXPECT_GE(codes.size(), 8u) << "languages in " << runDir << "/locale";
     return codes;
 }
 
@@ -44,29 +49,41 @@
     return light;
 }
 
+// One translated picture against the English one. A wrong size ends the
+// check of this picture alone, not of the ones after it.
+void checkPicture(const std::string& code, const std::string& name, int frames,
+                  const platform::DecodedBitmap& english) {
+    const platform::DecodedBitmap translated = load(runDir + "/locale/" + code + "/" + name);
+    ASSERT_EQ(std::pair(translated.width, translated.height), std::pair(english.width, english.height))
+        << code << " " << name;
+    const std::vector<double> light = frameLight(translated, frames);
+    for (size_t normal = 0; frames > 1 && normal < light.size(); normal += 2)
+        EXPECT_GT(light[normal + 1], light[normal] * 1.15) << code << " " << name << " frame " << normal + 1;
+}
+
+// Black is the sound button's colour key: anything else must stay non-zero in 5-6-5.
+void checkColourKey(const std::string& code) {
+    const platform::DecodedBitmap sound = load(runDir + "/locale/" + code + "/sound.bmp");
+    const auto lost = std::count_if(sound.pixels.begin(), sound.pixels.end(),
+                                    [](uint32_t p) { return p != 0 && (p & 0xF8FCF8) == 0; });
+    EXPECT_EQ(lost, 0) << code << " sound.bmp has pixels that turn into the colour key";
+}
+
 }  // namespace
 
 TEST(TranslatedAssets, EveryLanguageHasEachWordedPictureAtTheEnglishSizeWithItsFrames) {
     const std::vector<std::string> codes = languages();
-    EXPECT_GE(codes.size(), 8u);
     const std::pair<const char*, int> pictures[] = {
         {"start.bmp", 2}, {"highscores.bmp", 2}, {"options.bmp", 2}, {"help.bmp", 2}, {"exit.bmp", 2},
         {"ok.bmp", 2}, {"resetscores.bmp", 2}, {"exit2.bmp", 2}, {"sound.bmp", 4}, {"company.bmp", 1},
         {"field.bmp", 1}, {"gameover.bmp", 1}, {"name.bmp", 1}, {"score.bmp", 1}, {"congratulations.bmp", 1},
         {"tips.bmp", 1}};
+    for (const auto& [name, frames] : pictures) {
+        const platform::DecodedBitmap english = load(runDir + "/" + name);
+        for (const std::string& code : codes) checkPicture(code, name, frames, english);
+    }
     for (const std::string& code : codes) {
-        for (const auto& [name, frames] : pictures) {
-            const platform::DecodedBitmap english = load(runDir + "/" + name);
-            const platform::DecodedBitmap translated = load(runDir + "/locale/" + code + "/" + name);
-            ASSERT_EQ(std::pair(translated.width, translated.height), std::pair(english.width, english.height))
-                << code << " " << name;
-            const std::vector<double> light = frameLight(translated, frames);
-            for (size_t normal = 0; frames > 1 && normal < light.size(); normal += 2)
-                EXPECT_GT(light[normal + 1], light[normal] * 1.15) << code << " " << name << " frame " << normal + 1;
-        }
-        // Black is the sound button's colour key: anything else must stay non-zero in 5-6-5.
-        const platform::DecodedBitmap sound = load(runDir + "/locale/" + code + "/sound.bmp");
-        for (uint32_t p : sound.pixels) ASSERT_TRUE(p == 0 || (p & 0xF8FCF8) != 0) << code << " sound.bmp";
+        checkColourKey(code);
         EXPECT_TRUE(std::filesystem::is_regular_file(runDir + "/locale/" + code + "/help/screen.png")) << code;
     }
 }
@@ -77,6 +94,7 @@
 TEST(TranslatedAssets, EveryTranslatedTextHasItsGlyphsAtALegibleSize) {
     for (const std::string& code : languages()) {
         std::ifstream report(runDir + "/locale/" + code + "/fitted-texts.txt");
+        EXPECT_TRUE(report.is_open()) << code << " has no readable fitted-texts.txt";
         int texts = 0;
         for (std::string line; std::getline(report, line); ++texts) {
             std::istringstream fields(line);
@@ -84,6 +102,10 @@
             float squeeze = 0;
             std::string glyphs, text;
             fields >> capitals >> designCapitals >> squeeze >> glyphs;
+            if (fields.fail()) {
+                ADD_FAILURE() << code << " fitted-texts.txt line " << texts + 1 << " is malformed: " << line;
+                continue;
+            }
             std::getline(fields >> std::ws, text);
             EXPECT_EQ(glyphs, "complete") << code << ": " << text;
             EXPECT_GE(capitals, std::min(TextArt::LEGIBLE_CAPITALS, designCapitals)) << code << ": " << text;
